Proofs always carry this machine's own clock reading, so a development build talking to a service whose clock is off by a known amount can only compensate by changing the system clock. Let a build set VELMOR_PROOF_CLOCK_OFFSET_SECONDS, positive or negative and at most one day either way, to shift the time that proofs state. Builds that leave it unset must behave exactly as now.

`sign_installation_proof` takes its time straight from `unix_time_now()` and fails with "system clock is before Unix epoch" when there is none. That value becomes the proof's timestamp, and nothing can adjust it on the way. If a development service runs on a machine whose clock is 90 seconds behind, the proof states a time that is 90 seconds in the future for that service. The service probably accepts only a limited age, though that has to be checked on its side. Today the only remedy is to move the system clock, which disturbs everything else on the machine.

I make the offset a build setting with an `#ifndef` default, which is how the program already lets a build override the address of its development machine. A parameter on `sign_installation_proof` would be the obvious alternative, but the offset belongs to the environment and not to a single request, so every caller would have to pass on a value it has no interest in. Shifting `unix_time_now()` itself would reach too far, because tokens, envelopes and routing records count time with it too. A small helper, `proof_time()`, therefore applies the offset for proofs alone.

With the system clock at 1700000000 and an offset of -90, the present code uses 1700000000, while the new code uses 1699999910. With the default of 0 both use 1700000000, so an ordinary build signs the same time as before. The shift happens before the time is used at all, so the timestamp that is sent and the one that is signed cannot disagree.

The clock reading is unsigned and the offset may be negative, so adding them directly could wrap around to a huge number. `proof_time()` does the sum in `std::int64_t` and returns no value if the result is below zero. For example, a clock reading of 30 with an offset of -90 gives -60, and the caller then reports the existing clock error instead of signing nonsense. Reusing that text seems right to me, since the corrected clock really is before the epoch. I also limit the offset to 24 hours in either direction with a `static_assert`. That catches a value given in milliseconds by mistake when it exceeds the limit, and it leaves no room for overflow with any realistic clock. An offset of 86400 compiles and 86401 does not.

No caller has to change, because the signature and the error text stay as they are. The existing tests run with the default and should hold without changes. A test of the option needs a target compiled with a non-zero offset. It should check that the proof's timestamp lies that many seconds from `unix_time_now()`, allowing for a second passing between the two readings, and that the signature verifies over a message rebuilt with the shifted timestamp.

@@ -14,7 +14,33 @@
 #include "velmor/core/constants.hpp"
 #include "velmor/core/crypto/sha256.hpp"
 
+// Build setting: seconds added to this machine's clock in the time that a proof states; may be
+// negative. It serves development against a service whose clock is off by a known amount. Leave
+// it at 0 for a real deployment.
+#ifndef VELMOR_PROOF_CLOCK_OFFSET_SECONDS
+#define VELMOR_PROOF_CLOCK_OFFSET_SECONDS 0
+#endif
+
 namespace velmor {
+namespace {
+
+constexpr std::chrono::seconds kProofClockOffset{VELMOR_PROOF_CLOCK_OFFSET_SECONDS};
+static_assert(kProofClockOffset >= -std::chrono::hours(24) &&
+                  kProofClockOffset <= std::chrono::hours(24),
+              "VELMOR_PROOF_CLOCK_OFFSET_SECONDS must be within one day");
+
+// The Unix time that a proof states: the system clock plus the build's offset. None when the
+// clock, before or after the offset, reads a time before the epoch.
+std::optional<std::uint64_t> proof_time() {
+  const auto now = unix_time_now();
+  if (!now) return std::nullopt;
+  // Signed, so that a negative offset cannot wrap around.
+  const std::int64_t shifted = static_cast<std::int64_t>(*now) + kProofClockOffset.count();
+  if (shifted < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(shifted);
+}
+
+}  // namespace
 
 // Eight fields joined by seven line feeds, with none at the end. Order and separators are part of
 // what is signed, so a change here makes signatures fail at a verifier that uses the old layout.
@@ -46,7 +72,7 @@
                                                   std::string_view method, std::string_view path,
                                                   std::span<const std::uint8_t> body,
                                                   std::string_view session_family) {
-  const auto seconds = unix_time_now();
+  const auto seconds = proof_time();
   if (!seconds) return err(ClientError("system clock is before Unix epoch"));
 
   InstallationProof proof;
